The stop-signal test covers only one mix of searches: a single no-op search, plus optional event searches of which the first is always walking. Its comment calls the no-op search completed, but nothing waits for that. Clients also leave several finished searches behind, end some of them, or create event searches they never begin, and shutdown should be checked in those situations too. Let a stop case say how many no-op searches have completed, how many of those the client has ended, and whether any event search has begun. Add cases for these and keep the existing cases and their names.

A `StopCase` today carries two facts, the signal and the number of event searches. Everything else about the service's state at the moment of the signal is fixed in the test body: one no-op search is created, and the first event search is begun and walking while any further one is left alone. The expected log text has the same assumption built in, because it counts `c.searches + 1`.

That leaves three gaps. The service is never stopped while it holds more than one no-op search, never after a client has ended a search itself, and never with event searches of which none has begun. These are ordinary states for a service with clients, and each one bears on the number that the shutdown message reports.

There is also a small inaccuracy in the present case. The comment promises a completed no-op search, but the only check is that `createNoopSearch()` returns a positive id. With `StopCase{SIGINT, 0}` the signal follows the create call directly, so the search may or may not have completed by then. If the case is meant to be about a completed search, the test has to wait for the completion.

I extend `StopCase` rather than write separate tests. The sequence of starting the service, creating searches, sending the signal and comparing the "Ending all" lines is the same for every state, and the suite is already parameterised. Separate tests would repeat the log filtering and the expected text for the sake of a different setup.

The new members are `completed`, `ended` and `walking`, with the defaults 1, 0 and true. These defaults describe the present situation, so `StopCase{SIGTERM, 2}` keeps its meaning and the three existing cases stay as they are written. The struct remains an aggregate, since default member initialisers and a member function do not change that in the C++17 that `std::optional` already requires of this test code.

The expected count moves into `held()`, which returns `searches + completed - ended`. For `StopCase{SIGTERM, 2}` the present expression gives 2 + 1 = 3, and the new one gives 2 + 1 - 0 = 3, so the expected line is still "Ending all 3 search jobs" followed by the line with 0. For `StopCase{SIGHUP, 2, 3, 1}` the new expression gives 2 + 3 - 1 = 4, whereas the fixed `+ 1` would have given 3 and could not describe that state at all.

`StopCase{SIGTERM, 0, 3, 2}` is the case that says most about ended searches. Three no-op searches complete, the client ends two of them, and the service should report one at shutdown. If ended searches stayed in the service's bookkeeping, the message would say 3 and the test would fail. That `endSearch` takes a search out of the count is my inference, but it fits the existing expectation that the second message reports 0 once everything has been ended.

Completed searches, on the other hand, must still count until somebody ends them. The present expectation already relies on this, because in the cases with two event searches the test waits for a result from the first one, by which time the no-op search has very probably completed, and it is still included in the 3. `StopCase{SIGINT, 0, 3}` pins that down directly: three completed searches that nobody has ended must be reported as 3.

The setup of the no-op searches goes into a helper in `ServiceStopTest`. It creates all of them first, then waits for each completion, and only then ends the requested number. Creating them all before ending any means that the searches exist side by side, and that no wait can be satisfied by the completion signal of an earlier search, even if ids were ever reused. The helper also asserts that `ended` does not exceed `completed`, because a badly written case would otherwise index past the collected ids. Since a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the event searches, one condition is enough. The loop already skips beginning every search after the first, and with `walking` false it skips the first as well. `StopCase{SIGTERM, 2, 1, 0, false}` then has two event searches that were created and never begun, plus one completed no-op search, so the expected count is 3. I do not add an option for several walking searches, because I would have to assume that the service walks them concurrently, and nothing in this test establishes that.

The test names need care, because gtest rejects duplicates within one instantiation. The present generator uses only the signal and the event search count, so the case with two unbegun searches would collide with `SigtermWith2Searches`. I append a suffix only where a case departs from the defaults, which gives names such as `SigtermWith2SearchesNotBegun` and `SigtermWith0SearchesAnd3CompletedAnd2Ended`. The three current names stay exactly as they are, so any filter that uses them still matches.

I leave out a case in which the service holds nothing when the signal arrives. It would expect two identical messages with 0, and that the first one is logged even for an empty service should be checked before a test depends on it. The failure text should also say that the searches still held are ended at shutdown, because with ended searches in play "every search" is no longer accurate. The clean-exit check applies to each new case through the same `expectCleanExit` call.

@@ -95,11 +95,38 @@
 }
 struct StopCase {
     int signal;
-    int searches;  // event searches when the signal arrives, the first walking
+    int searches;         // event searches when the signal arrives
+    int completed = 1;    // no-op searches that have completed by then
+    int ended = 0;        // how many of the completed ones the client has ended by then
+    bool walking = true;  // the first event search is walking; false: none has begun
+
+    // The searches the service still has when the signal arrives.
+    int held() const { return searches + completed - ended; }
 };
 
 class ServiceStopTest : public ServiceProcessTest,
-                        public ::testing::WithParamInterface<StopCase> {};
+                        public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Creates `completed` no-op searches, waits until each has completed, then ends the first
+    // `ended` of them.
+    static void completeNoopSearches(rstest::SearchClient& client, int completed, int ended)
+    {
+        ASSERT_LE(ended, completed) << "only a completed search is ended here";
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < completed; ++i) {
+            const auto created = client.createNoopSearch();
+            ASSERT_GT(created.value, 0) << created.errorMessage;
+            ids.push_back(static_cast<uint32_t>(created.value));
+        }
+        for (const uint32_t id : ids) {
+            ASSERT_TRUE(client.waitForCompleted(id)) << "no-op search " << id;
+        }
+        for (int i = 0; i < ended; ++i) {
+            const auto reply = client.endSearch(ids[static_cast<size_t>(i)]);
+            ASSERT_TRUE(reply.ok()) << reply.errorName << ": " << reply.errorMessage;
+        }
+    }
+};
 
 TEST_P(ServiceStopTest, StopSignalEndsEverySearchAndExitsCleanly)
 {
@@ -115,15 +142,16 @@
     rstest::SearchClient client;
     auto process = startedService();
 
-    // A completed no-op search, and of the others the first walking, the second never begun.
-    ASSERT_GT(client.createNoopSearch().value, 0);
+    // Completed no-op searches, some of them ended again, and event searches of which at most
+    // the first has begun.
+    ASSERT_NO_FATAL_FAILURE(completeNoopSearches(client, c.completed, c.ended));
     for (int i = 0; i < c.searches; ++i) {
         const auto created =
             client.createEventSearch(reliability::LongRecording::kStart, 0,
                                      reliability::LongRecording::kEnd, 0, -1, 0, 0, 0);
         ASSERT_GT(created.value, 0) << created.errorMessage;
         const auto id = static_cast<uint32_t>(created.value);
-        if (i > 0) continue;
+        if (i > 0 || !c.walking) continue;
         ASSERT_TRUE(client.beginSearch(id).ok());
         ASSERT_TRUE(reliability::waitForResults(client, id, 1));
         EXPECT_EQ(client.getSearchState(id).value.state, 1u) << "still searching";
@@ -141,19 +169,33 @@
         return "Ending all " + std::to_string(n) +
                " search jobs (this should only happen on app exit)";
     };
-    EXPECT_EQ(endAll, (std::vector<std::string>{endAllLine(c.searches + 1), endAllLine(0)}))
-        << "every search is ended at shutdown; the target finds none left at exit";
+    EXPECT_EQ(endAll, (std::vector<std::string>{endAllLine(c.held()), endAllLine(0)}))
+        << "every search still held is ended at shutdown; the target finds none left at exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceStopTest,
                          ::testing::Values(StopCase{SIGTERM, 2}, StopCase{SIGINT, 0},
-                                           StopCase{SIGHUP, 2}),
+                                           StopCase{SIGHUP, 2},
+                                           // finished searches nobody has ended
+                                           StopCase{SIGINT, 0, 3},
+                                           // the client has ended some of them itself
+                                           StopCase{SIGTERM, 0, 3, 2},
+                                           StopCase{SIGHUP, 2, 3, 1},
+                                           // event searches created but never begun
+                                           StopCase{SIGTERM, 2, 1, 0, false}),
+                         // Only what differs from StopCase's defaults is added to the name.
                          [](const auto& info) {
-                             const int s = info.param.signal;
-                             return std::string(s == SIGTERM  ? "Sigterm"
-                                                : s == SIGINT ? "Sigint"
-                                                              : "Sighup") +
-                                    "With" + std::to_string(info.param.searches) + "Searches";
+                             const StopCase& c = info.param;
+                             std::string name = c.signal == SIGTERM  ? "Sigterm"
+                                                : c.signal == SIGINT ? "Sigint"
+                                                                     : "Sighup";
+                             name += "With" + std::to_string(c.searches) + "Searches";
+                             if (!c.walking) name += "NotBegun";
+                             if (c.completed != 1) {
+                                 name += "And" + std::to_string(c.completed) + "Completed";
+                             }
+                             if (c.ended > 0) name += "And" + std::to_string(c.ended) + "Ended";
+                             return name;
                          });
 
 TEST_F(ServiceProcessTest, StopSignalRightAfterReadinessIsNotLost)
